Every pane window opens at the same size, 1280 by 800, whichever page it shows. That is far too large for the settings and inspector pages, which then cover the windows behind them and have to be shrunk by hand the first time. The settings pane should open at 900 by 700 and the inspector pane at 560 by 800. The other pages keep the present size. A size that the user has already saved for a pane must still win, and the minimum size, the accepted page names and the reported open panes must stay as they are.

`build_pane_window` fills a `NewWindow` with `kPaneWidth` and `kPaneHeight`, whichever label it is given. Those constants are 1280 and 800, so a settings form gets the same area as a page that needs the whole width. Nothing in the function considers the page, although the label it receives already names it.

The size matters mostly on first use. After a successful `create`, the function calls `restore_state(label)`, and the window seam describes that call as restoring the saved size, position and maximised state, if there are any. A user who has resized a pane before probably never notices the default again. A user opening the inspector for the first time gets a window that covers its neighbours, and that first impression is what I want to improve.

The natural home for the sizes is `kPanePages`, the table that already says which pages exist. At present it is an array of nine names. I turn each element into a `PanePage` with a name and a `PaneSize`, whose members default to `kPaneWidth` and `kPaneHeight`. Seven entries then need only their name, and `settings` and `inspector` carry their own figures. A separate size map keyed by name would also work, but it could drift from the page list: a renamed page would silently fall back to the default. With one table, there is only one place to edit.

The next question is how the size reaches `build_pane_window`. An extra parameter would be the obvious route, but the function is declared in a header and is also called directly from a test with a label, a title and a script. The label is enough: it is the prefix followed by the page. So I derive the size inside the function through `initial_size(label)`, and the signature stays as it is. This also means that a direct call with the label `pane-settings` gets the settings size without the caller knowing about sizes at all.

Deriving the page from a label is something `pane_pages` already does, by testing for `kPanePrefix` and cutting it off. I do not want two copies of that rule, so I move it into `page_of_label`, which returns an optional view, and use it in both places. The existing test also compares the label's length with the prefix's, which is redundant because `starts_with` is false for a shorter string. The results of `pane_pages` do not change: `pane-tools` still gives `tools`, a label without the prefix is still passed over, and a bare `pane-` still gives an empty name. I keep the filter at the prefix and do not check the page against the table there, because that would change which windows are reported. The views point into the label strings, which live for the duration of the loop, and `emplace_back` copies each one into a `std::string`.

`is_pane_page` now has to compare with the name inside each entry. Since `initial_size` needs the same search but wants the entry itself, I add `find_pane_page`, which returns a pointer or null, and `is_pane_page` becomes a test for non-null. The comparison is still an exact one between string views, so `settings` is accepted while `Settings` and the empty string are refused. The warning about the array size still applies: a spare entry would have an empty name, so an empty page would be accepted. I keep that comment, reworded for entries.

Taking the label `pane-settings`, the present lines set `wanted.width` to 1280 and `wanted.height` to 800. With the table in use, `page_of_label` gives `settings`, the search finds its entry, and the window is requested at 900 by 700. For `pane-tools`, the entry has only a name, so its size comes from the default members and the request is still 1280 by 800.

A label can also name no known page, because `build_pane_window` accepts any text. If the prefix is missing, or the rest is not in the table, `initial_size` returns a default `PaneSize`, which is again 1280 by 800. I prefer that to a failure, because the function has never validated its label, and choosing a size is no reason to start refusing windows.

The minimum size stays common to all panes, at 420 by 320. Both new sizes are above it, since 560 exceeds 420 in width and 700 exceeds 320 in height. A future entry below the minimum would leave the toolkit to settle two contradictory numbers, so a `static_assert` over the table refuses it at compile time. The check costs nothing at run time and sits right beside the figures it guards.

The order of creation and restoring needs no change. The page's size is only what the window is created with, and saved geometry is applied afterwards, so a user's own size still wins. I extend the comment at `restore_state` to say so, because with sizes that differ by page someone could otherwise wonder which one takes precedence. I also add a sentence to the opening comment that points to the table. The exact figures for the two pages are a judgement based on what such pages probably contain, and they are easy to adjust there.

A test should use a fake seam that records the `NewWindow` it is given. It should pin 900 by 700 for `pane-settings`, 560 by 800 for `pane-inspector`, and the constants for `pane-tools` and for a label outside the table, with the same minimum in each case. It should also confirm that `restore_state` is still called after a successful creation, and that `pane_pages` gives the same names for a mix of pane and other labels.

@@ -3,11 +3,13 @@
  * page, then either brings the existing window forward or posts `build_pane_window` to the GUI
  * thread. Its answer can therefore arrive before the window exists, and a failed creation shows up
  * only in the log. No list of panes is kept here: `pane_pages` works it out from the window
- * labels.
+ * labels. The size a pane first opens with depends on its page and stands in `kPanePages`.
  */
 #include "app/native/windows/pane_windows.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "json/json.h"
 #include "log/log.h"
@@ -20,18 +22,63 @@
 
 namespace {
 
-// The array size must match the number of names: a spare slot would hold an empty string, and
+// The toolkit's logical size a pane is created with.
+struct PaneSize {
+  int width = kPaneWidth;
+  int height = kPaneHeight;
+};
+
+struct PanePage {
+  std::string_view name;
+  PaneSize size{};
+};
+
+// The pages with their initial sizes; an entry without a size takes the default one. The array
+// size must match the number of entries: a spare one would have an empty name, and
 // `is_pane_page` would then accept an empty page.
-constexpr std::array<std::string_view, 9> kPanePages = {"dashboard", "editor",   "sessions",
-                                                        "analysis",  "tools",    "tracks",
-                                                        "engineer",  "settings", "inspector"};
+constexpr std::array<PanePage, 9> kPanePages = {{
+    {"dashboard"},
+    {"editor"},
+    {"sessions"},
+    {"analysis"},
+    {"tools"},
+    {"tracks"},
+    {"engineer"},
+    {"settings", {900, 700}},
+    {"inspector", {560, 800}},
+}};
+
+static_assert(std::all_of(kPanePages.begin(), kPanePages.end(),
+                          [](const PanePage& page) {
+                            return page.size.width >= kPaneMinWidth &&
+                                   page.size.height >= kPaneMinHeight;
+                          }),
+              "a pane opens at no less than the minimum size");
+
+// The entry of that name (byte for byte), or null.
+const PanePage* find_pane_page(std::string_view page) {
+  for (const PanePage& known : kPanePages)
+    if (page == known.name) return &known;
+  return nullptr;
+}
+
+// "pane-tools" gives "tools"; none for a label without the prefix. Points into `label`.
+std::optional<std::string_view> page_of_label(std::string_view label) {
+  if (!label.starts_with(kPanePrefix)) return std::nullopt;
+  return label.substr(kPanePrefix.size());
+}
+
+// The size listed for the label's page; the default one when the label names no listed page.
+PaneSize initial_size(std::string_view label) {
+  const auto page = page_of_label(label);
+  const PanePage* known = page ? find_pane_page(*page) : nullptr;
+  return known ? known->size : PaneSize{};
+}
 
 }  // namespace
 
 bool is_pane_page(std::string_view page) {
-  for (std::string_view known : kPanePages)
-    if (page == known) return true;
-  return false;
+  return find_pane_page(page) != nullptr;
 }
 
 std::string pane_title(std::string_view title) {
@@ -79,8 +126,9 @@
   // `pane_title` never returns empty text; this covers callers that pass a title of their own.
   wanted.title = title.empty() ? std::string(kDefaultTitle) : title;
   wanted.init_script = init_script;
-  wanted.width = kPaneWidth;
-  wanted.height = kPaneHeight;
+  const PaneSize size = initial_size(label);
+  wanted.width = size.width;
+  wanted.height = size.height;
   wanted.min_width = kPaneMinWidth;
   wanted.min_height = kPaneMinHeight;
   auto created = windows.create(wanted);
@@ -90,7 +138,7 @@
     return;
   }
   // Needs the window to exist, as it is addressed by label; hence only after a successful
-  // `create`.
+  // `create`. Saved geometry, if there is any, replaces the page's initial size.
   windows.restore_state(label);
   varnell_core::log::info(kLogTarget, "pit wall: " + label + " opened");
 }
@@ -101,8 +149,7 @@
   std::vector<std::string> pages;
   if (!windows) return pages;
   for (const std::string& label : windows->labels())
-    if (label.size() >= kPanePrefix.size() && label.starts_with(kPanePrefix))
-      pages.push_back(label.substr(kPanePrefix.size()));
+    if (const auto page = page_of_label(label)) pages.emplace_back(*page);
   return pages;
 }
 
